Whole-program tests run in a sandbox whose fresh /tmp hides what the host keeps there. The checkout, the build tree and directories passed in code stay visible, but someone whose toolchain libraries or data live below /tmp must change test code to keep them in sight. Let the environment variable KORVEX_SANDBOX_KEEP name further directories, separated by colons, and warn on stderr about entries that are not directories.

The list of host directories that stay visible is put together in `directories_to_keep`. It starts with `kCheckoutTrees`, which holds `KORVEX_SOURCE_DIR` and `KORVEX_BINARY_DIR`, and appends `extra`, the list that the caller of `Sandbox::create` passes. Both sources are fixed in code. The benchmark runner passes its data directory that way, but the report benchmark calls `Sandbox::create()` with no arguments. A shared library below /tmp that a tested program loads is therefore out of reach unless somebody recompiles with another argument, although its location is a property of the machine and not of the test.

An environment variable suits that better than another parameter. I read it inside `directories_to_keep` and not in the test fixture, because a toolchain that the programs need is needed by the benchmarks and by tests that create a sandbox directly as well. Joining the entries to `paths` before the paths are resolved also means that they get the same treatment as the existing ones: real paths, sorted so that an outer tree comes before an inner one. Later code probably relies on that order to drop nested directories, so I do not want a second route around it.

Take `KORVEX_SANDBOX_KEEP=/tmp/toolchain:/tmp/missing`, where only the first directory exists, and a call with an empty `extra`. Today the variable means nothing, and `paths` holds the two checkout trees. With the new code `paths` holds those two and `/tmp/toolchain`, while stderr gets `sandbox: KORVEX_SANDBOX_KEEP: ignoring /tmp/missing, not a directory`. With the variable unset, `std::getenv` returns a null pointer, the new function returns an empty vector, and `paths` is the same as today.

Mistyped entries deserve the warning. A path that does not resolve is probably skipped silently further on, which is reasonable for a checkout that has moved, but would leave someone who misspelt a directory wondering why it is still missing. A regular file would probably make the setup fail when it is opened as a directory, so I test with `stat` and `S_ISDIR` and ignore both cases with one message. `stat` follows symbolic links, so a link to a directory is accepted. Empty entries, as in a trailing colon or `::`, are passed over without a word. A directory whose own name contains a colon cannot be expressed, which is the usual limit of such lists. No check insists on an absolute path, so a relative entry is taken against the working directory.

A test should set the variable to an existing directory below /tmp, create a sandbox without arguments, and read a file from that directory inside it. A second case should name a missing directory next to the existing one and check that the sandbox still starts, that the existing directory is visible, and that stderr names the missing entry. Both should unset the variable afterwards, since tests run by hand share one process.

@@ -29,6 +29,9 @@
 constexpr const char* kStaging = "/tmp";
 // The checkout and the build tree the tests come from: they stay visible wherever they live.
 constexpr std::array<const char*, 2> kCheckoutTrees = {KORVEX_SOURCE_DIR, KORVEX_BINARY_DIR};
+// Names further host directories below /tmp to keep visible, separated by colons: the
+// libraries of a toolchain unpacked there, say.
+constexpr const char* kKeepVariable = "KORVEX_SANDBOX_KEEP";
 constexpr std::array<const char*, 3> kOverlaidTrees = {"/etc", "/var", "/usr"};
 constexpr std::array<const char*, 7> kFreshDirectories = {
     "/etc/korvex",       "/var/log/korvex", "/var/cache/tarn", "/var/cache/korvex",
@@ -328,10 +331,33 @@
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// The real path of each directory, sorted so that a tree comes before what lies inside it.
+// The directories kKeepVariable names. An entry that is no directory is left out with a
+// warning, so that a misspelt one does not just stay hidden.
+std::vector<std::string> directories_from_environment() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return paths;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    struct stat info {};
+    if (stat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "sandbox: %s: ignoring %s, not a directory\n", kKeepVariable,
+                   entry.c_str());
+      continue;
+    }
+    paths.push_back(entry);
+  }
+  return paths;
+}
+
+// The real path of each directory, sorted so that a tree comes before what lies inside it:
+// the checkout trees, those the caller asks for and those the environment names.
 std::vector<std::string> directories_to_keep(const std::vector<std::string>& extra) {
   std::vector<std::string> paths(kCheckoutTrees.begin(), kCheckoutTrees.end());
   paths.insert(paths.end(), extra.begin(), extra.end());
+  const std::vector<std::string> named = directories_from_environment();
+  paths.insert(paths.end(), named.begin(), named.end());
   std::vector<std::string> resolved;
   for (const std::string& path : paths) {
     char* real = realpath(path.c_str(), nullptr);
